When a write to the local journal fails for a moment, the pupil's latest state waits a second for its next try. If the program is closed within that second, the journal finishes without trying again, and an ending that failed to reach the local file is left out of it. Closing should write the waiting state at once. If that fails too, it should keep trying for a short, limited time, so that a briefly busy file costs nobody a mark. A file that stays unwritable must still let the program close, and the journal's log should then say which attempt went unwritten.

The weakness is in how the writer loop in `Run` treats a failed write when the program is closing. After `SaveOne` returns false, the loop sets `dirty` again and sets `retryAt` to one second ahead. While `retryAt` is set, `due()` answers only whether that moment has come. It reaches the test of `finishing`, `urgent` and `lastSave` only when `retryAt` is empty, so a shutdown does not bring the retry forward.

The other half of the problem is `ready()`. It is true as soon as `finishing && !finished` holds, whether or not something is still unwritten. The loop therefore wakes for the shutdown, finds that `due()` is false, takes nothing to save, and goes on to `if (finishNow)`, which sets `finished` unconditionally. `dirty` is still true at that point, so the journal declares itself finished with a known unwritten state in hand.

Take a hand-in whose write fails at 10.0 s because another process holds the file. `retryAt` becomes 11.0 s. The pupil sees the result and closes the window at 10.3 s, when the file is already free. Under the present lines `due()` compares 10.3 with 11.0 and returns false, `ready()` is true through `finishing`, and `finished` is set with no write. Unless the rest of the shutdown happens to last beyond 11.0 s, the ending never reaches the local file.

This matters because the comment beside the retry says that an ending is never reported twice, so it must be written again. The header also promises that `Shutdown` finishes the local writes. A failed hand-in is the case where that retry is worth most, and closing the window soon after the result box is the most natural thing for a pupil to do. A running attempt that `Shutdown` has just turned into an interrupted one depends on the same final write.

The smallest correction would be to let `finishing` override `retryAt` altogether. That writes the state at 10.3 s in my example, but it goes wrong when the file is still unwritable. If `finished` then waited for a success, `due()` would stay true after every failure, and the writer would hammer the file in a tight loop with no end. If it did not wait, there would be exactly one more try, which a file busy for half a second defeats. I want an immediate first try, spaced later ones, and a limit.

So `due()` will respect `retryAt` except in one situation: the journal is finishing and no write has failed since that began. I mark the second half of that condition with an optional time, `lastTryBy`, which is empty until a write fails during finishing. The condition becomes `retryAt && (!finishing || lastTryBy)`. The first last write is then due at once, and after a failure the ordinary one-second spacing applies again.

The limit comes from the same value. When a write fails while `finishing` is set, `lastTryBy` is fixed at three seconds after that failure, and it does not move afterwards. Each failure also sets the next `retryAt`. If that next try would begin later than `lastTryBy`, there is no point in waiting for it, so the writer gives up there. With writes that fail quickly, this means tries at about 0, 1 and 2 seconds, and giving up right after the third.

I prefer a time to a count of tries, because a single write may itself be slow when the database waits on a lock. A fixed number of slow tries could hold the window much longer than intended, whereas a time limit stops new tries from starting. It does not cut short a write that is already in progress, and nothing in the present loop does that either. I measure from the first failure, not from the call to `Shutdown`, because opening the local file may take a while on a slow home folder and should not use up the allowance.

The finishing condition has to change in both places that use it. `ready()` should wake for finishing only when nothing is unwritten or the last write has been given up, which is `!dirty || gaveUp`. Otherwise the loop would spin through the pause between tries. The block under `finishNow` must apply the same test when it sets `finished`, because the loop can also wake for a sent id while a retry is pending. That wake should remove the id from the queue and go back to waiting, without ending the journal early.

The work after a write now has enough parts to deserve its own member function, `NoteWrite`. It records the time, releases a waiting hand-in through `attempted`, plans the retry and decides whether to give up. For that, `lastSave` and `retryAt` move from locals of `Run` into the members that belong to the writer, beside `lastTryBy` and `gaveUp`. Only the writer thread touches these four, so they need no lock. `dirty`, `attempted` and `finishing` are shared and are still used under the mutex.

`NoteWrite` no longer needs to know `stopNow`. The present code skips the retry when the writer is about to leave the loop, but setting `dirty` and `retryAt` just before leaving has no effect. The order that a waiting hand-in depends on is kept: `attempted` is updated whether the write succeeded or failed, and then `wake` is notified. A hand-in during the test therefore still returns after its first failed try, with the retry a second later.

When the writer gives up, it writes one line to the journal's log with the attempt's id, saying that the program closes without waiting for that write. The underlying error is probably logged already by the save itself, but that line reads the same for a failure that healed a second later. The new line goes out after the mutex is released, since the log writes to a file, and `gaveUp` ensures that it appears only once. If the writer gets another chance while the sender is stopping, it may still succeed, so the wording claims only that closing does not wait.

With the new lines, the example ends differently. At 10.3 s `finishing` is true and `lastTryBy` is empty, so `due()` passes over `retryAt` and returns true. The write succeeds, `dirty` stays false, and `finished` is set in the same pass. If the file is instead busy until 11.0 s, the try at 10.3 s fails, `lastTryBy` becomes about 13.3 s, and the next try at about 11.3 s stores the ending. The cost falls on a file that never recovers: closing then takes about two seconds longer than today, plus the time of the failing writes. I accept that, because a `JournalError` carries only text, and the writer has no safe way to tell a lasting failure from a passing one.

A test should hold a write lock on the local file from a second connection, report a hand-in, release the lock and call `Shutdown` immediately. The reopened file should contain the attempt as handed in. A second case should release the lock about half a second after `Shutdown` begins. A third should keep the file locked, and check that `Shutdown` still returns and that the giving-up line is in the log once. The tests need to allow for whatever time the database itself waits on a lock, which still has to be checked. An ordinary shutdown with nothing unwritten takes the same path as before, because `!dirty` is true at once.

@@ -30,6 +30,15 @@
 // without it, and the log says so.
 constexpr std::chrono::seconds kEndingWriteWait{10};
 
+// How long after a failed write the latest state is written again.
+constexpr std::chrono::seconds kWriteRetryWait{1};
+
+// How long after a last write has failed another try at it may still begin. A file busy for a
+// moment is free again by then; one that stays unwritable must not keep the program from closing.
+constexpr std::chrono::seconds kLastWriteWait{3};
+
+using std::chrono::steady_clock;
+
 } // namespace
 
 struct PupilJournal::Impl {
@@ -40,6 +49,7 @@
 
     // The writer thread and what it does.
     void Run();
+    void NoteWrite(bool saved, const QString& id, std::uint64_t change);
     void OpenLocal();
     void RecoverDeadAttempts();
     void QueueOutbox();
@@ -79,6 +89,13 @@
     std::unique_ptr<QLockFile> runningLock;
     QString lastProblem;
     QString cutLoggedFor; // the attempt whose over-long texts the log has told of
+    // When the attempt was last written or tried; none yet: the first is written at once.
+    std::optional<steady_clock::time_point> lastSave;
+    // Set while the last write failed: when it is tried again.
+    std::optional<steady_clock::time_point> retryAt;
+    // Set once a write has failed while Shutdown waits: no try it waits for begins later.
+    std::optional<steady_clock::time_point> lastTryBy;
+    bool gaveUp = false; // Shutdown goes on without the last write
 
     std::thread writer;
 };
@@ -335,16 +352,45 @@
     return saved;
 }
 
+// Takes in how the write just tried went: a waiting hand-in goes on, and a write that failed
+// gets its next try, or is given up when Shutdown has waited for it long enough.
+void PupilJournal::Impl::NoteWrite(bool saved, const QString& id, std::uint64_t change)
+{
+    const steady_clock::time_point now = steady_clock::now();
+    bool givingUp = false;
+    lastSave = now;
+    retryAt.reset();
+    {
+        const std::lock_guard lock(mutex);
+        // Written or failed: either way a waiting hand-in goes on (a failure is logged).
+        attempted = change;
+        if (!saved) {
+            // A file busy or full for a moment loses nothing: the latest state is written
+            // again a little later (an ending is never reported twice, so it must be).
+            dirty = true;
+            retryAt = now + kWriteRetryWait;
+            if (finishing && !lastTryBy) {
+                lastTryBy = now + kLastWriteWait;
+            }
+            givingUp = !gaveUp && lastTryBy && *retryAt > *lastTryBy;
+        }
+    }
+    wake.notify_all();
+    if (givingUp) {
+        gaveUp = true;
+        log.Write(QStringLiteral("Последнее состояние попытки %1 не удалось записать в местный "
+                                 "журнал; программа закрывается, не дожидаясь этой записи.")
+                      .arg(id));
+    }
+}
+
 void PupilJournal::Impl::Run()
 {
-    using std::chrono::steady_clock;
     OpenLocal();
     if (local) {
         RecoverDeadAttempts();
         QueueOutbox();
     }
-    std::optional<steady_clock::time_point> lastSave; // none yet: the first is written at once
-    std::optional<steady_clock::time_point> retryAt;  // set while the last write failed
     for (;;) {
         std::optional<StoredAttempt> toSave;
         std::uint64_t toSaveChange = 0;
@@ -363,7 +409,9 @@
                 if (!dirty) {
                     return false;
                 }
-                if (retryAt) {
+                // Once Shutdown waits, a write that failed earlier is tried at once; only the
+                // tries after that one keep their distance again.
+                if (retryAt && (!finishing || lastTryBy)) {
                     return steady_clock::now() >= *retryAt;
                 }
                 if (finishing || urgent || !lastSave) {
@@ -372,7 +420,8 @@
                 return steady_clock::now() >= nextWrite();
             };
             const auto ready = [&] {
-                return stopping || !sentIds.empty() || (finishing && !finished) || due();
+                return stopping || !sentIds.empty() || due() ||
+                       (finishing && !finished && (!dirty || gaveUp));
             };
             while (!ready()) {
                 if (dirty) {
@@ -402,26 +451,13 @@
         }
         if (toSave) {
             const bool saved = SaveOne(*toSave);
-            lastSave = steady_clock::now();
-            retryAt.reset();
-            {
-                // Written or failed: either way a waiting hand-in goes on (a failure is logged).
-                const std::lock_guard lock(mutex);
-                attempted = toSaveChange;
-            }
-            wake.notify_all();
-            if (!saved && !stopNow) {
-                // A file busy or full for a moment loses nothing: the latest state is written
-                // again a second later (an ending is never reported twice, so it must be).
-                const std::lock_guard lock(mutex);
-                dirty = true;
-                retryAt = steady_clock::now() + std::chrono::seconds(1);
-            }
+            NoteWrite(saved, toSave->Id, toSaveChange);
         }
         if (finishNow) {
             {
+                // Not yet while a last write that failed still has a try to come.
                 const std::lock_guard lock(mutex);
-                finished = true;
+                finished = !dirty || gaveUp;
             }
             wake.notify_all();
         }
